When a transformed blit is scaled so far that its mapped box is wider or taller than the int32 range can express as a size, the box loses its far edge before it is clipped. A blit that covers the whole target can then draw nothing, or only a strip. Such a blit should visit every target pixel that its box shares with the clip rectangle, and ordinary blits should get the rectangles they get today. The source rectangle and the mapped box should also be cut by one common rule, because today each is clipped in its own way.

The fault is in the form the mapped box takes between bounding and clipping. compute finds minX, maxX, minY and maxY, converts them with edgeToPixel, and then builds a Rect from left, top and two distances. Each distance is passed through saturateToInt32. A Rect stores a size and not a far edge, so once the size is cut, the far edge moves inwards.

edgeToPixel already cuts each edge to the int32 range, and that is harmless, because an edge at the end of the range still lies beyond any real target. The distance between two such edges can be almost twice as large as an int32 can hold. When it exceeds 2147483647, the box effectively ends at left + 2147483647, whatever maxX says.

Here is an example. The source rectangle starts at 0 and is 10 wide, m[0] is 1e9, m[6] is -5e9, and the other terms are those of the identity. The corners map to X = -5e9 and X = 5e9, so left becomes -2147483648 and the right edge becomes 2147483647. The distance is 4294967295 and saturates to 2147483647. The box therefore ends at -1.

If clip starts at 0 and is 100 wide, intersectRects finds no shared column, visit is empty and compute returns. Yet the mapped box runs from far left of the target to far right of it, so all 100 columns should be visited. A slightly smaller box can give a partial result: with left at -2147483640 and a right edge at 2000, the saturated box ends at 7, and only columns 0 to 6 survive.

Infinite corners reach the same state. When W is 0 and X is not, the division gives an infinity with the sign of X, and edgeToPixel turns it into one end of the int32 range. Two corners at opposite infinities then produce the same box as in my example. The check after the division rejects NaN but lets infinities through, which I read as a sign that they are meant to be usable.

The remedy is to keep the box as edges until it has been clipped. I introduce PixelEdges, which holds left, top, right and bottom as 64-bit values, and clipEdges, which intersects those edges with a Rect and only then forms a corner and a size. After the intersection, a non-empty width is at most the width of the clip rectangle, so saturating it no longer loses anything. In the example, left becomes max(-2147483648, 0) = 0 and right becomes min(2147483647, 100) = 100, which gives the full width of 100.

I considered cutting left and right to some smaller range before subtracting, so that the Rect could stay. That needs an arbitrary limit that has to be larger than any target, and it leaves the same trap for the next person who builds a Rect from far edges. Changing Rect itself to hold 64-bit sizes is out of proportion, since the rest of the drawing code depends on its layout.

prepare already uses the approach I want. It computes x0, y0, x1 and y1 in 64 bits and compares edges before it builds a Rect. It simply does so by hand, with its own max and min calls and its own emptiness test. Passing rawX, rawY, rawX + sw and rawY + sh to clipEdges together with source.getBounds() gives the same cut, because those bounds run from (0, 0) to the source's width and height. Both clips then follow one rule that can be read and checked in a single place.

One detail matters when prepare moves over. A source rectangle far outside the image makes the right edge smaller than the left one by an amount that may not fit in 32 bits. clipEdges has to saturate that difference rather than cast it, since a plain cast could wrap a large negative value into a positive width. Saturation preserves the sign, so rect.isEmpty() answers exactly as x1 <= x0 || y1 <= y0 does today. For sx = -3, offset 0 and sw = 10 on a 5-pixel-wide source, the result is still x = 0 and width = 5.

I also take the mapping of a single corner out of the loop in compute. At present the loop body mixes the matrix product, the division by W with its special case for zero coordinates, and the tracking of the extremes. With mapPoint handling the first two, the loop only bounds points, and the sequence of map, bound and clip becomes easy to follow. The expressions keep their form and their float type, because switching to double could shift an edge that falls near a pixel centre.

The rule that a zero coordinate stays zero has to move along with the division. Without it, W = 0 would turn X = 0 into NaN and the whole blit would be rejected. The NaN test itself stays in the loop, since it decides whether compute gives up, and that decision belongs to the caller of mapPoint.

Ordinary boxes must not change. For X from 10.2 to 20.7, edgeToPixel gives 10 and 21. The present code stores that as left 10 and width 11, while the new code keeps left 10 and right 21. With a clip from 0 to 100, both arrive at x = 10 and width = 11. The two forms differ only when a distance is over 2147483647. A box that touches the clip without sharing a pixel still gives a size of zero and still returns early.

What a caller can notice is that an extremely enlarged blit which is dropped or narrowed now covers its part of the target. ImageBitmapBlit returns without drawing when prepare answers false, so in the fully lost case nothing appears at all today. At such scales the step in the source is probably zero in fixed point, so the visited pixels would all take one source column, which is what that magnification should show. Whether an existing test expects the empty result for such a matrix still has to be checked, although I think it unlikely.

A test should pin the example on the X axis and its counterpart on the Y axis, with the clip's full extent as the expected rectangle. A third case should have a right edge only slightly inside the target, such as the one at 2000, to show that the true far edge is respected and not merely replaced by the clip. The source cut deserves a case with a negative sx, and one where the rectangle lies so far outside that the difference between its edges exceeds 32 bits, where prepare must still answer false.

@@ -3,7 +3,8 @@
  * transformed-blit kernel walks. prepare folds both images' offsets into the matrix and clips the
  * source rectangle to the source, then hands raw addresses to compute. compute bounds the four
  * mapped corners, clips that box to the writable rectangle, inverts the matrix and fills every
- * field. valid turns true only once all of those checks pass.
+ * field. valid turns true only once all of those checks pass. Both rectangles are kept as 64-bit
+ * edges until they are clipped, so a box wider than an int32 size can say keeps its far edge.
  */
 #include "image/TransformBlitSetup.h"
 
@@ -18,8 +19,47 @@
 
 Matrix3x3 translation(float a, float b) { return {1, 0, 0, 0, 1, 0, a, b, 1}; }
 
+// A pixel rectangle given by its edges; right and bottom are exclusive. Unlike a Rect it has no
+// size to saturate, so two edges at opposite ends of the int32 range both survive.
+struct PixelEdges {
+    std::int64_t left;
+    std::int64_t top;
+    std::int64_t right;
+    std::int64_t bottom;
+};
+
+// edges ∩ limit. The width or height comes out zero or negative (empty) when they share no pixel;
+// saturating keeps that sign.
+Rect clipEdges(const PixelEdges& edges, const Rect& limit) {
+    const std::int64_t left = std::max<std::int64_t>(edges.left, limit.x);
+    const std::int64_t top = std::max<std::int64_t>(edges.top, limit.y);
+    const std::int64_t right = std::min<std::int64_t>(edges.right, limit.right());
+    const std::int64_t bottom = std::min<std::int64_t>(edges.bottom, limit.bottom());
+    return Rect{saturateToInt32(left), saturateToInt32(top), saturateToInt32(right - left),
+                saturateToInt32(bottom - top)};
+}
+
 // 13 fractional bits: 1.5 becomes 12288; values outside the int32 range saturate.
 std::int32_t toFixed(float v) { return saturateToInt32(static_cast<double>(v) * 8192.0); }
+
+struct MappedPoint {
+    float x;
+    float y;
+};
+
+// (px, py, 1) * m, divided by W. A coordinate may come out infinite or NaN.
+MappedPoint mapPoint(const Matrix3x3& m, float px, float py) {
+    float X = px * m[0] + py * m[3] + m[6];
+    float Y = px * m[1] + py * m[4] + m[7];
+    const float W = px * m[2] + py * m[5] + m[8];
+    if (W != 1.0f) {
+        const float inverse = 1.0f / W;
+        // A zero coordinate stays zero, so W = 0 does not turn it into the NaN of 0 × infinity.
+        if (X != 0.0f) X *= inverse;
+        if (Y != 0.0f) Y *= inverse;
+    }
+    return {X, Y};
+}
 
 // Goes through uint32 so overflow wraps modulo 2^32 rather than being undefined signed overflow.
 std::int32_t wrapAdd(std::int32_t a, std::int32_t b) {
@@ -42,18 +82,13 @@
     // The source rectangle in raw coordinates, cut to the source's extent.
     const std::int64_t rawX = std::int64_t{sx} + source.getOffsetX();
     const std::int64_t rawY = std::int64_t{sy} + source.getOffsetY();
-    const std::int64_t x0 = std::max<std::int64_t>(rawX, 0);
-    const std::int64_t y0 = std::max<std::int64_t>(rawY, 0);
-    // Cut to [0, width): sx = -3, offset 0 and sw = 10 on a 5-pixel-wide source give x0 = 0 and x1
-    // = 5.
-    const std::int64_t x1 = std::min<std::int64_t>(rawX + sw, source.getWidth());
-    const std::int64_t y1 = std::min<std::int64_t>(rawY + sh, source.getHeight());
-    if (!target.isBitmap() || x1 <= x0 || y1 <= y0) {
+    // Cut to [0, width): sx = -3, offset 0 and sw = 10 on a 5-pixel-wide source give x = 0 and
+    // width = 5.
+    const Rect rect = clipEdges({rawX, rawY, rawX + sw, rawY + sh}, source.getBounds());
+    if (!target.isBitmap() || rect.isEmpty()) {
         valid = false;
         return false;
     }
-    const Rect rect{static_cast<std::int32_t>(x0), static_cast<std::int32_t>(y0), static_cast<std::int32_t>(x1 - x0),
-                    static_cast<std::int32_t>(y1 - y0)};
     const std::array<float, 4> sourceRect{static_cast<float>(rect.x), static_cast<float>(rect.y),
                                           static_cast<float>(rect.width), static_cast<float>(rect.height)};
     compute(target.getPixelAddress(0, 0), target.getBytesPerPixel(), target.getPitch(), source.getPixelAddress(0, 0),
@@ -71,20 +106,13 @@
     const float rx = sourceRect[0], ry = sourceRect[1], rw = sourceRect[2], rh = sourceRect[3];
     if (!(rw > 0.0f) || !(rh > 0.0f)) return;
 
+    // The bounding box of the four mapped corners. A side may be infinite; edgeToPixel then puts
+    // that edge at the end of the int32 range.
     const float cornersX[4] = {rx, rx + rw, rx + rw, rx};
     const float cornersY[4] = {ry, ry, ry + rh, ry + rh};
     float minX = 0, maxX = 0, minY = 0, maxY = 0;
     for (int i = 0; i < 4; ++i) {
-        float X = cornersX[i] * m[0] + cornersY[i] * m[3] + m[6];
-        float Y = cornersX[i] * m[1] + cornersY[i] * m[4] + m[7];
-        const float W = cornersX[i] * m[2] + cornersY[i] * m[5] + m[8];
-        if (W != 1.0f) {
-            const float inverse = 1.0f / W;
-            // A zero coordinate stays zero, so W = 0 does not turn it into the NaN of 0 ×
-            // infinity.
-            if (X != 0.0f) X *= inverse;
-            if (Y != 0.0f) Y *= inverse;
-        }
+        const auto [X, Y] = mapPoint(m, cornersX[i], cornersY[i]);
         if (std::isnan(X) || std::isnan(Y)) return;
         minX = i == 0 ? X : std::min(minX, X);
         maxX = i == 0 ? X : std::max(maxX, X);
@@ -92,12 +120,10 @@
         maxY = i == 0 ? Y : std::max(maxY, Y);
     }
     // edgeToPixel yields the first pixel whose centre is at or past the edge, so the box holds the
-    // centres in [min, max): X from 10.2 to 20.7 gives left 10 and width 11.
-    const std::int32_t left = edgeToPixel(minX), top = edgeToPixel(minY);
-    const Rect box{left, top, saturateToInt32(std::int64_t{edgeToPixel(maxX)} - left),
-                   saturateToInt32(std::int64_t{edgeToPixel(maxY)} - top)};
-    Rect visit;
-    intersectRects(visit, box, clip);
+    // centres in [min, max): X from 10.2 to 20.7 gives left 10 and right 21. It is clipped as edges
+    // because its size may not fit int32: from -2^31 to 2^31 - 1 is 2^32 - 1 pixels.
+    const PixelEdges box{edgeToPixel(minX), edgeToPixel(minY), edgeToPixel(maxX), edgeToPixel(maxY)};
+    const Rect visit = clipEdges(box, clip);
     if (visit.isEmpty()) return;
 
     Matrix3x3Inverse inverse;
